Several test cases that expect an import to be refused repeat the same case table, loop and checks, and they do not check the same things. The refused hangar and duplicate-entry documents must leave the whole game folder as it was. The refused soldier names and dates are compared with one file only, and the refused base name with none. Please state what a refusal means in one place and hold these cases to the strictest form: status 2, the expected message, and no file in the game folder changed. Accepted documents and expected messages should stay the same.

The tests of refused imports all ask the same question. A document goes into slot 1 through the standard input, the command must exit with status 2, the error output must hold a given message, and nothing may be written. Each test spells this out by hand with an anonymous struct, a table, a loop, a `runCli` call and two or three checks. The loops are nearly identical, so a reader has to compare them closely to see where they differ.

They do differ, in the last part of the question. The hangar subcase and the test of entries named twice take a `snapshot` of the folder and compare it after each refusal. The soldier name loop only compares `game_1/soldier.dat` with `expected`. The date loop has no file check inside it, and one comparison of `game_1/iglob.dat` follows it. The base name with U+0007 has no file check at all.

That is a real gap, because a refused import could go wrong in another file. Suppose the document `{"date": {"hour": 24}}` were refused with status 2 and the right message, but the command had already made a backup run or touched a different slot file. Under the present lines the date test passes, since `iglob.dat` still equals `after`. With a snapshot comparison after each case, the same run fails at the document that caused it.

The cause is the copying itself. Because each test carries its own loop, each author decides again how much of the folder to look at. Adding a snapshot to the weaker loops would close the gap today, but it would make the copies longer and leave the next one free to differ. I prefer to write the rule once and let the tests supply only documents and messages.

I split the rule into two helpers. `checkRefused` takes a finished `Result` and a message, and checks status 2 and that the message occurs in the error output. `checkImportsRefused` takes the game folder and a list of `RefusedImport` pairs, takes one snapshot, runs each import, passes the result to `checkRefused`, and compares the folder with the snapshot after every case.

The split is needed because not every refusal is a plain import. The test of facility numbers runs an import with `--dry-run` and then a `diff`, and the test of different document kinds runs only `diff`. These share the status and message checks but not the arguments, so they call `checkRefused` directly. Their checks that the standard output is empty stay in the tests, because that is a separate demand which the import cases do not make.

A single helper with the command's arguments as a parameter would also work, but every import table would then have to repeat `import`, `1` and `-`, which is the repetition I want to remove. A doctest subcase per document is another option. It would run the setup again for each document and gain nothing here, since a refused import must leave the folder fit for the next one.

The hangar subcase needs some care. Its table holds a cell and a name, and the loop builds the document with `grid`, which exports the slot on each call. In the new form the table holds the finished documents. For cell 15 and `Laboratory`, 15 / 6 is 2 and 15 % 6 is 3, so the document changes `facilities[2][3]`. The expected message still names `/bases/1/facilities/2/4`, the Top Right square that has lost its hangar. Both forms send the same text, because a refused import between two exports changes nothing.

Building the documents first does move those exports ahead of the snapshot inside the helper. The present subcase takes its snapshot before any export, so it also notices an export that writes. I keep that snapshot and compare it once more after the helper returns, so the subcase demands no less than it does now.

For the soldier names, the table holds the whole document, so a small lambda wraps a name in the JSON for soldier 3. It takes a `std::string`, which matters for the three-character name with a zero in the middle: `std::string("A\0B", 3)` must reach the document at full length to give the message about U+0000. The base name becomes the last row of the same table, since it needs the same checks.

Replacing the comparison with `expected` loses nothing there. The line just before the table's neighbourhood has already checked that `soldier.dat` equals `expected` after the accepted rename, and the helper's snapshot is taken after that point, with that file in it. In the date test I leave the final comparison with `after` where it is, because it costs one line and states plainly what the file should hold.

The test of entries named twice is strict about the message: it looks for `-: ` before it and a line break after it. The shared check looks for a plain substring, so I put both into the expected texts. For month 2 and day 31, the present loop joins the pieces into `-: /date/day: February has no day 31` with a line break, and the new row holds exactly that text. The hangar, name and date rows stay without the prefix, so their expectations do not change.

Checks inside a helper have one cost: a failure reports the helper's line instead of the test's. I make up for that with `CAPTURE`. The expected message and the real error output are recorded in `checkRefused`, and the document in `checkImportsRefused`, so a failed case identifies itself. Showing the real error output is also an improvement, because a failed `find` against `npos` otherwise prints only numbers. In the test with both an import and a `diff`, the expected message is the same for the two calls, so telling them apart takes a look at the rest of the report.

The stricter comparison should hold for the program as it stands. The hangar and duplicate-entry tests already demand an unchanged folder after a refusal. The names and dates are refused in the same way, with status 2 and a pointer into the document. The one difference is that an accepted import comes first in those two tests, so the folder probably holds a backup run by then. The snapshot is taken after it and simply includes it. The extra cost is one more read of a small folder per case.

@@ -86,6 +86,34 @@
     // The days start at 0x3A, 36 bytes (0x3A - 0x16) after the grid, one byte for each of the 36
     // cells.
     return readBytes(game / "game_1/base.dat")[0x3A + std::size_t(cell)];
+}
+
+// A command that refuses what it is given ends in status 2 and says why on the error output;
+// `message` is the part of that output to look for.
+void checkRefused(const Result &result, const std::string &message)
+{
+    CAPTURE(message);
+    CAPTURE(result.err);
+    CHECK(result.status == 2);
+    CHECK(result.err.find(message) != std::string::npos);
+}
+
+// A document that an import into slot 1 refuses, and a part of the error output it gives.
+struct RefusedImport {
+    std::string document;
+    std::string message;
+};
+
+// Imports each document into slot 1 from the standard input. Each must be refused with its message,
+// and every file in the game folder must stay as it was before the first of them.
+void checkImportsRefused(const fs::path &game, const std::vector<RefusedImport> &cases)
+{
+    const auto before = snapshot(game);
+    for (const RefusedImport &c : cases) {
+        CAPTURE(c.document);
+        checkRefused(runCli(game, {"import", "1", "-"}, c.document), c.message);
+        CHECK(snapshot(game) == before);
+    }
 }
 
 } // namespace
@@ -120,9 +148,8 @@
         CAPTURE(c.args[1]);
         CAPTURE(c.args[2]);
         const Result result = runCli(dir.path(), c.args);
-        CHECK(result.status == 2);
+        checkRefused(result, c.message);
         CHECK(result.out.empty());
-        CHECK(result.err.find(c.message) != std::string::npos);
     }
 }
 
@@ -141,14 +168,11 @@
     const std::string expected = "/bases/1/facilities/0/0: expected a name, not the number 255 (give \"Empty\")";
     // With --dry-run the import still reads and checks the whole document, so the refusal is the
     // same as for a real import.
-    const Result imported = runCli(dir.path(), {"import", "1", "-", "--dry-run"}, document);
-    CHECK(imported.status == 2);
-    CHECK(imported.err.find(expected) != std::string::npos);
+    checkRefused(runCli(dir.path(), {"import", "1", "-", "--dry-run"}, document), expected);
     // diff goes through the same reading of the document and must refuse with the same words
     // before printing any difference.
     const Result compared = runCli(dir.path(), {"diff", "1", "-"}, document);
-    CHECK(compared.status == 2);
-    CHECK(compared.err.find(expected) != std::string::npos);
+    checkRefused(compared, expected);
     CHECK(compared.out.empty());
 }
 
@@ -198,28 +222,20 @@
     SUBCASE("a hangar broken or placed alone is refused, naming the square, and nothing is written")
     {
         const auto before = snapshot(dir.path());
-        const struct {
-            int cell;
-            const char *name;
-            std::string message;
-        } cases[] = {
-            {15, "Laboratory",
+        const std::vector<RefusedImport> cases = {
+            {grid(15, "Laboratory").dump(),
              "/bases/1/facilities/2/4: square row 3 column 5 would hold Hangar (Top Right) outside a "
              "whole 2 x 2 hangar"},
-            {0, "Hangar (Top Left)",
+            {grid(0, "Hangar (Top Left)").dump(),
              "/bases/1/facilities/0/0: square row 1 column 1 would hold Hangar (Top Left) "
              "outside a whole 2 x 2 hangar"},
         };
         // Replacing cell 15, the top left of the hangar, with a laboratory leaves cell 16 as a Top
         // Right without its hangar, so the message names row 3 column 5 (/2/4), not the square the
         // document changed.
-        for (const auto &c : cases) {
-            CAPTURE(c.cell);
-            const Result refused = runCli(dir.path(), {"import", "1", "-"}, grid(c.cell, c.name).dump());
-            CHECK(refused.status == 2);
-            CHECK(refused.err.find(c.message) != std::string::npos);
-            CHECK(snapshot(dir.path()) == before);
-        }
+        checkImportsRefused(dir.path(), cases);
+        // The exports that grid makes for the documents write nothing either.
+        CHECK(snapshot(dir.path()) == before);
     }
     // A workshop at cell 0 touches no other facility, so it is not connected to the lift; the
     // write goes ahead and the finding is printed on the standard output afterwards.
@@ -319,35 +335,26 @@
     // Exporting again must turn the stored bytes back into the same UTF-8 name.
     CHECK(exportedFrom(dir.path(), {"1", "--all"})["soldiers"]["3"]["name"] == "Zoë Müller");
 
-    const struct {
-        std::string name;
-        std::string message;
-    } refused[] = {
-        {"Ōtsuka", "/soldiers/3/name: \"Ōtsuka\" holds \"Ō\" (U+014C), a character the game's text table does not "
-                   "hold"},
-        {std::string(26, 'x'),
+    // The document that gives soldier 3 a name; a std::string, so that a name may hold a zero.
+    const auto renamedTo = [](const std::string &newName) {
+        return Json{{"soldiers", {{"3", {{"name", newName}}}}}}.dump();
+    };
+    const std::vector<RefusedImport> refused = {
+        {renamedTo("Ōtsuka"),
+         "/soldiers/3/name: \"Ōtsuka\" holds \"Ō\" (U+014C), a character the game's text table does not hold"},
+        {renamedTo(std::string(26, 'x')),
          "/soldiers/3/name: \"" + std::string(26, 'x') + "\" is longer than the 25 characters a name holds"},
         // Control characters, though the code page has bytes for them, and the zero that ends a name.
-        {"A\nB", "/soldiers/3/name: U+000A is not a character the game prints"},
-        {"Red\x1b[31m", "/soldiers/3/name: U+001B is not a character the game prints"},
-        {std::string("A\0B", 3), "/soldiers/3/name: U+0000 is not a character the game prints"},
-        {"A\u0081", "/soldiers/3/name: U+0081 is not a character the game prints"},
+        {renamedTo("A\nB"), "/soldiers/3/name: U+000A is not a character the game prints"},
+        {renamedTo("Red\x1b[31m"), "/soldiers/3/name: U+001B is not a character the game prints"},
+        {renamedTo(std::string("A\0B", 3)), "/soldiers/3/name: U+0000 is not a character the game prints"},
+        {renamedTo("A\u0081"), "/soldiers/3/name: U+0081 is not a character the game prints"},
+        // A base's name is held to the same rule.
+        {R"({"bases": {"1": {"name": "Home\u0007"}}})", "/bases/1/name: U+0007 is not a character the game prints"},
     };
-    // Every refusal exits 2 with the pointer in the message, and the soldier file must still hold
-    // the renamed bytes from above, so no part of a refused name is written.
-    for (const auto &c : refused) {
-        CAPTURE(c.message);
-        const Result result =
-            runCli(dir.path(), {"import", "1", "-"}, Json{{"soldiers", {{"3", {{"name", c.name}}}}}}.dump());
-        CHECK(result.status == 2);
-        CHECK(result.err.find(c.message) != std::string::npos);
-        CHECK(readBytes(dir / "game_1/soldier.dat") == expected);
-    }
-    // A base's name is held to the same rule: a control character is refused even in the middle of
-    // an otherwise valid name.
-    const Result bell = runCli(dir.path(), {"import", "1", "-"}, R"({"bases": {"1": {"name": "Home\u0007"}}})");
-    CHECK(bell.status == 2);
-    CHECK(bell.err.find("/bases/1/name: U+0007 is not a character the game prints") != std::string::npos);
+    // The folder must stay as the accepted rename above left it, so no part of a refused name is
+    // written.
+    checkImportsRefused(dir.path(), refused);
 }
 
 TEST_CASE("what a document, a file or a folder's name holds is printed escaped, never raw")
@@ -681,10 +688,7 @@
 
     // Every case is refused, each with the pointer and the range or reason; the file must still
     // hold what the accepted import wrote.
-    const struct {
-        const char *document;
-        const char *message;
-    } refused[] = {
+    const std::vector<RefusedImport> refused = {
         {R"({"date": {"month": 13}})", "/date/month: 13 is out of range: 1 to 12"},
         {R"({"date": {"month": 0}})", "/date/month: 0 is out of range: 1 to 12"},
         {R"({"date": {"hour": 24}})", "/date/hour: 24 is out of range: 0 to 23"},
@@ -692,12 +696,7 @@
         {R"({"date": {"weekday": 2}})", "/date/weekday: expected a weekday's name"},
         {R"({"date": {"year": 1}})", "/date/year: the year is read from saveinfo.dat"},
     };
-    for (const auto &c : refused) {
-        CAPTURE(std::string(c.document));
-        const Result result = runCli(dir.path(), {"import", "1", "-"}, c.document);
-        CHECK(result.status == 2);
-        CHECK(result.err.find(c.message) != std::string::npos);
-    }
+    checkImportsRefused(dir.path(), refused);
     CHECK(readBytes(dir / "game_1/iglob.dat") == after);
 }
 
@@ -705,30 +704,20 @@
 {
     TempDir dir;
     makeGame(dir.path());
-    const auto before = snapshot(dir.path());
     // Each document names one entry twice, once by its name now and once by an older name, or
-    // gives a day its month lacks.
-    const struct {
-        const char *document;
-        std::string message;
-    } cases[] = {
+    // gives a day its month lacks. "-" is the name of the standard input, and each message ends its
+    // line.
+    const std::vector<RefusedImport> cases = {
         {R"({"facility_types": {"Laboratories": {"price": 1}, "Laboratory": {"price": 2}}})",
-         "/facility_types/Laboratory: the same entry as /facility_types/Laboratories (its name now and one it had "
-         "before); give each once"},
+         "-: /facility_types/Laboratory: the same entry as /facility_types/Laboratories (its name now and one it had "
+         "before); give each once\n"},
         {R"({"bases": {"1": {"stores": {"Medi-Kit": 1, "Medi-kit": 2}}}})",
-         "/bases/1/stores/Medi-kit: the same entry as /bases/1/stores/Medi-Kit (its name now and one it had before); "
-         "give each once"},
-        {R"({"date": {"month": 2, "day": 31}})", "/date/day: February has no day 31"},
-        {R"({"date": {"month": 4, "day": 31}})", "/date/day: April has no day 31"},
+         "-: /bases/1/stores/Medi-kit: the same entry as /bases/1/stores/Medi-Kit (its name now and one it had "
+         "before); give each once\n"},
+        {R"({"date": {"month": 2, "day": 31}})", "-: /date/day: February has no day 31\n"},
+        {R"({"date": {"month": 4, "day": 31}})", "-: /date/day: April has no day 31\n"},
     };
-    for (const auto &c : cases) {
-        CAPTURE(c.document);
-        const Result result = runCli(dir.path(), {"import", "1", "-"}, c.document);
-        CHECK(result.status == 2);
-        // "-" is the name of the standard input, and each message ends its line.
-        CHECK(result.err.find("-: " + c.message + "\n") != std::string::npos);
-        CHECK(snapshot(dir.path()) == before);
-    }
+    checkImportsRefused(dir.path(), cases);
     // A day the month has is taken.
     const Result leap = runCli(dir.path(), {"import", "1", "-"}, R"({"date": {"month": 3, "day": 31}})");
     // March has 31 days, so this date is taken.
